A file task's relative program path or working folder must match the letter case of the names on disk exactly. If a game's information file says "Bin/Run" and the installation holds "bin/run", the launch fails as if the program were missing, although the intended file is plainly there. Please let such paths start the program when exactly one spelling on disk fits. A path that exists as written must keep its present meaning, and an ambiguous name must still fail. Absolute paths and paths containing ".." stay case-sensitive, and failures should still quote the path as the task wrote it.

At present resolveFileTask joins task.path below the resolved installation folder and hands the text to ResolveOnDisk. If that returns an empty string, the function returns an IOError with "cannot start", the written path and the errno value. The working folder gets similar treatment: it is joined with JoinBelow, passed to stat, and reported with "cannot use the working folder" when stat fails. Both lookups are left to the file system, and common Linux file systems compare names byte for byte.

That is strict for text that comes from a game's information file. Its author may work on a system where "Bin/Run" and "bin/run" name the same file, and so never notice the difference. The player then gets a "No such file or directory" failure for a program that is installed. Nothing else about the task is wrong, so this is a case the launcher can settle itself, provided that it does not have to guess.

Take the folder "/games/a" holding "bin/run", and a task whose path is "Bin/Run". Today written is "/games/a/Bin/Run", ResolveOnDisk fails with ENOENT, and the launch ends there. With the new lookup, the first name "Bin" does not exist below "/games/a/", the only entry equal to it without regard to case is "bin", and the text becomes "/games/a/bin/Run". The second name is corrected in the same way, so "/games/a/bin/run" goes to ResolveOnDisk and becomes the program.

I want the exact spelling to keep priority, so the case-insensitive search runs only after the ordinary lookup has failed with ENOENT. A path that exists today therefore never reaches the new code and resolves to the same program as before. Other errors, such as a denied permission or a loop of links, say something other than that a name is missing, and I leave them as they are. This also means that the usual launch pays nothing for the feature, because folders are read only on the failing path.

The alternative of lowercasing the written path is simpler but wrong, since the names on disk may themselves contain capitals. Comparing against the real directory entries with strcasecmp yields the true spelling. I walk the path one name at a time and search only the folder reached so far, so a lookup reads at most one directory per name. Searching the whole installation tree for a similar file name would be slower and could pick a program in an unrelated folder.

Within the walk, a name that exists exactly is kept, and only a missing one is searched for. I test existence with lstat rather than stat so that a broken link still counts as the name the task means. If I used stat, a broken link called "run" would be searched for as if it were missing, and a file called "RUN" beside it would make the name ambiguous. With lstat the link stays in the path, the second resolution fails too, and the caller sees the original error.

Two entries can differ only in case on Linux. If a folder holds both "bin" and "BIN" and the task says "Bin", there is no sound reason to prefer either, and directory order is not a rule that anyone could rely on. FindIgnoringCase therefore returns an empty string as soon as it meets a second match, and the launch fails exactly as it does today. If the task says "bin", the exact name wins and the ambiguity does not matter.

I limit the search to relative paths without "..". An absolute path may name places outside the installation, and correcting spellings in arbitrary folders is not this launcher's business. A ".." makes the folder being searched harder to reason about, so SpellAsOnDisk gives up when it meets one. For "Bin/../run" with only "bin" on disk, the result is the same ENOENT failure as now. Whatever the search does find for a program replaces the value of program before the later checks, so a link that leads outside the folder is still refused there.

Error reporting needs some care. The message names written, so the reason beside it should also belong to written. I keep the errno from the first lookup and let the second resolution store its own in a separate variable. For the working folder I save errno before anything else can overwrite it, and I keep the written folder apart from the folder finally used. One message does change: if the corrected name turns out to be a file, the failure says "it is not a folder" instead of reporting a missing path, still with the task's spelling.

The working folder has to get the same treatment as the program, because an author who writes "Bin/Run" will probably write "Bin" as the folder too. Correcting only the program would just move the failure a few lines further down. The existing comment says that a relative working folder is joined and not resolved. That remains true, since I adjust only the letters of names and follow no links, but the comment has to mention the second lookup.

Nothing changes in the interface. The desktop delegate and the command-line tool call launch with the same parameters and need no adjustment, and the retry applies whether they wait or detach. The program text that a caller gets back is the real path on disk, as it already is for a path containing links. The search keeps no shared state: each call opens and closes its own directory stream, which suits a launcher that may be used from any thread. One limit is worth knowing: strcasecmp handles ASCII letters reliably, but accented letters in UTF-8 names still have to match exactly.

A test should pin down that "Bin/Run" starts "bin/run" and reports the on-disk path, and that a working folder written "Bin" resolves to "bin". It should also create two entries differing only in case and check that a third spelling fails while each exact spelling still works. A differently cased link pointing outside the folder must be refused, and a missing program must still produce a message with the written path and the ENOENT text. These tests need a case-sensitive file system, which the temporary folder on a Linux build machine probably provides.

@@ -4,12 +4,15 @@
  * into real ones and checks them, and then spawns from the values that call filled in, not from
  * the task's own text. Results are gathered in a local record and copied to the caller only on
  * success. Each failure comes back as a Status, with the log lines written by launch alone.
+ * A relative path that differs from the names on disk only in letter case is matched to them.
  */
 #include "client/PlayTaskLauncher.h"
 
 #include <cerrno>
 #include <cstdlib>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,53 @@
     return folder + "/" + path;
 }
 
+// The one entry of `folder` that equals `name` when letter case is ignored. Empty when there is
+// none, when several entries match, or when the folder cannot be read.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!found.empty()) {
+            // "bin" and "BIN" both fit "Bin": choosing one would be a guess.
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(directory);
+    return found;
+}
+
+// The relative `path` joined below `folder`, each missing name replaced by the entry that differs
+// from it only in letter case. Empty when a name has no single match, and for absolute paths and
+// paths with "..", which are only ever taken as written.
+std::string SpellAsOnDisk(const std::string& folder, const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return std::string();
+    std::string spelled = JoinBelow(folder, path);
+    std::string::size_type begin = folder.size() + 1;
+    while (begin < spelled.size()) {
+        std::string::size_type end = spelled.find('/', begin);
+        if (end == std::string::npos) end = spelled.size();
+        const std::string parent = spelled.substr(0, begin);
+        const std::string name = spelled.substr(begin, end - begin);
+        if (name == "..") return std::string();
+        // lstat, so that a broken link still counts as the name the task means.
+        struct stat info {};
+        if (::lstat((parent + name).c_str(), &info) != 0) {
+            const std::string entry = FindIgnoringCase(parent, name);
+            if (entry.empty()) return std::string();
+            spelled.replace(begin, name.size(), entry);
+            end = begin + entry.size();
+        }
+        begin = end + 1;
+    }
+    return spelled;
+}
+
 std::string Describe(const PlayTaskStruct& task)
 {
     const std::string& target = task.taskType == PTT_URLTask ? task.link : task.path;
@@ -68,7 +118,8 @@
 
 // Leaves `launched` untouched unless all checks pass. The order matters: the folder is resolved
 // first, because the program path is joined to it and then compared with it, and both must be in
-// resolved form.
+// resolved form. A relative path that does not exist as written is looked up once more with letter
+// case ignored; what that finds goes through the same checks.
 Status PlayTaskLauncher::resolveFileTask(const std::string& installationFolder, const PlayTaskStruct& task,
                                          Launched& launched)
 {
@@ -82,7 +133,13 @@
     if (folder.empty()) return Status::IOError("cannot find the installation folder", installationFolder, error);
 
     const std::string written = JoinBelow(folder, task.path);
-    const std::string program = ResolveOnDisk(written, error);
+    std::string program = ResolveOnDisk(written, error);
+    // `error` keeps the reason for the path as written, which is the path the message names.
+    if (program.empty() && error == ENOENT) {
+        const std::string spelled = SpellAsOnDisk(folder, task.path);
+        int spelledError = 0;
+        if (!spelled.empty()) program = ResolveOnDisk(spelled, spelledError);
+    }
     if (program.empty()) return Status::IOError("cannot start", written, error);
     // Relative paths climbing out with "..", absolute paths elsewhere and links pointing out all
     // end up here: only the game's own programs are started.
@@ -99,11 +156,17 @@
     if (::access(program.c_str(), X_OK) != 0) return Status::IOError("cannot start", written, errno);
 
     // A relative working folder is joined below the resolved installation folder. It is not
-    // resolved itself; the checks below only ask that it exists and is a folder.
-    const std::string workingFolder = task.workingDir.empty() ? folder : JoinBelow(folder, task.workingDir);
-    if (::stat(workingFolder.c_str(), &info) != 0)
-        return Status::IOError("cannot use the working folder", workingFolder, errno);
-    if (!S_ISDIR(info.st_mode)) return Status::Error("cannot use the working folder", workingFolder, "it is not a folder");
+    // resolved itself; the checks below only ask that it exists, if need be in another letter case,
+    // and is a folder. Errors name it as written here too.
+    const std::string writtenFolder = task.workingDir.empty() ? folder : JoinBelow(folder, task.workingDir);
+    std::string workingFolder = writtenFolder;
+    if (::stat(workingFolder.c_str(), &info) != 0) {
+        error = errno;
+        if (error == ENOENT) workingFolder = SpellAsOnDisk(folder, task.workingDir);
+        if (error != ENOENT || workingFolder.empty() || ::stat(workingFolder.c_str(), &info) != 0)
+            return Status::IOError("cannot use the working folder", writtenFolder, error);
+    }
+    if (!S_ISDIR(info.st_mode)) return Status::Error("cannot use the working folder", writtenFolder, "it is not a folder");
 
     launched.program = program;
     launched.arguments.clear();
